The private temp folder is sometimes chosen wrongly. When two players start together and both find it missing, the one that loses the race to create it treats its own valid folder as unusable and moves to the cache folder, so the two no longer share files. A folder on a read-only file system is accepted although nothing can be written there. The cache fallback is returned even when it could not be prepared. Players starting together should agree on the folder, a folder that takes no files should be passed over, and the home's `.cache` should serve when the configured cache folder cannot.

The decision whether a candidate path can serve as the private temp folder lies in `ownPrivateFolder`. It examines the path with `lstat`, creates the folder with `mkdir` when nothing is there, examines it again, and then checks type, owner and mode. The caller takes the first candidate for which this function returns true. A wrong false therefore sends the player to another folder, and a wrong true leaves it with a folder it cannot use. Both happen today.

The wrong false comes from the creation step. The condition treats any nonzero result of `mkdir` as a failure, including the one with `errno` set to `EEXIST`. At that point `lstat` has just reported `ENOENT`, so `EEXIST` means that another process made something at the path between the two calls. When two players of the same user start together, that something is most likely the very folder that both of them want.

Take the path `/tmp/dqplayer-1000` with nothing there, and two processes A and B. Both get `ENOENT` from `lstat`. A calls `mkdir` and gets 0. B calls `mkdir` and gets -1 with `EEXIST`, so the middle part of the condition is true and B returns false. B then logs that the temp folder is not usable and goes on to the cache folder, while A keeps `/tmp/dqplayer-1000`. The folder that B rejected is owned by the right user and has mode 0700.

This matters because the folder is also a meeting point between processes. I know that the playlist code builds the path of `RestartDqPlayer.tmp` from special folder 51, which is this private temp folder. If one process writes such a file and another looks in a different folder, the file is probably just not found, and nothing points to the cause.

The wrong true comes from what the checks leave out. They look at type, owner and mode bits, and none of these says whether the file system accepts writes. If the folder already exists with mode 0700 on a file system that is now mounted read-only, the mode comparison is satisfied, `chmod` is never called, and the function returns true. Every file that the player tries to create there then fails, although the next candidate may be perfectly good.

The present behaviour is also inconsistent. With mode 0755 on the same read-only file system, `(st.st_mode & 0777) != 0700` holds, `chmod` fails with `EROFS`, and the folder is refused. So the answer for a folder that cannot be written depends on whether its mode happened to be right already. An explicit `access` call with `W_OK | X_OK`, placed after the mode correction, gives the same refusal for 0700 as for 0755.

I place that call after `chmod` on purpose. A folder of ours with mode 0500 would fail a write check made first, yet today it is corrected to 0700 and accepted, and that has to keep working. `access` judges by the real user id, which is also what the owner comparison with `getuid` uses, so the two checks speak about the same user.

For the race, the smallest repair would be to accept `EEXIST` inside the existing condition and let the second `lstat` run. That covers the example above, but it crams one more case into an expression that already mixes three system calls. It also has no answer when the folder disappears again before the second look, for instance because a temp cleaner removes it. I prefer to separate examining from creating.

The examination becomes `examineFolder`, which returns one of three states: usable, missing or refused. Only an `lstat` that fails with `ENOENT` counts as missing. `ownPrivateFolder` then loops: it examines the path, returns the answer unless the folder is missing, and otherwise calls `mkdir` and examines again. `EEXIST` is simply another reason to look again. Any other `mkdir` error, such as `EACCES` or a missing parent, still gives false at once.

In the example, B now finds the path missing in its first round, gets `EEXIST`, and finds a usable folder in its second round, so A and B both return true for `/tmp/dqplayer-1000`. The loop is limited to three rounds, because a path that keeps disappearing should not hold up the start of the player. Whatever the other process made still goes through the type, owner and mode checks, so a regular file that turns up at the path is refused as before.

The last part is the cache fallback. There the result of `ownPrivateFolder(fallback)` is ignored and the path is returned in any case. Suppose the configured cache folder is `/mnt/ro/cache` on a read-only file system. `mkpath` or `mkdir` fails, and the caller receives `/mnt/ro/cache/dqplayer-tmp`, which may not even exist. The stricter write check would gain nothing in this place if its answer were still dropped.

The code already names a substitute: `.cache` in the home folder, used when the configured location is empty. I extend that to the case where the configured location is known but cannot hold a usable folder. With `/mnt/ro/cache` configured and the home at `/home/u`, the result becomes `/home/u/.cache/dqplayer-tmp`. When the configured location is usable it is still tried first and its path is returned unchanged. When both roots are the same folder, the second round only repeats the check.

If neither root works, the function still has to return a `QString`. An empty one would be worse, because a caller that appends a slash and a file name would end up at the root of the file system. So I keep returning the path below the configured cache folder, as today, and log a warning that no private temp folder is usable. A disk that is merely full is a separate matter, since `access` does not report it.

Tests should pin down that a missing folder is created with mode 0700, that one of ours with mode 0755 or 0500 is corrected and accepted, and that a regular file at the temp path still leads to the cache folder. The cache substitute can be tested by putting a regular file where the configured cache folder should be and expecting the path below the home's `.cache`. The race is best exercised by several processes that start against an empty parent folder and must all report the same path. The read-only case needs a mount, so it probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * setLauncher when there is one, and otherwise the desktop or a detached process. startProgram
  * admits a path only if it is this executable, or if approveProgram recorded it with a hash that
  * the file's current content still matches, so an update must be approved first. The folder
- * helpers create or check a folder of mode 0700 owned by the current user.
+ * helpers create or check a folder of mode 0700 that the current user owns and can write to.
  */
 #include "platform/shell.h"
 
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <map>
 
 #include <cerrno>
@@ -55,27 +56,49 @@
     return folder;
 }
 
-// A folder only this user can enter: made with mode 0700 when missing; an
-// existing one must be a real directory (not a symlink) owned by us.
-bool ownPrivateFolder(const QString &path)
-{
-    const QByteArray p = QFile::encodeName(path);
+// What stands at a path that is wanted as a private folder: a folder that can be used, nothing at
+// all, or something that must be left alone.
+enum class FolderState { Usable, Missing, Refused };
+
+// An existing folder must be a real directory (not a symlink) owned by us, and it must take new
+// files. Nothing is created here; only a wrong mode is corrected.
+FolderState examineFolder(const QByteArray &p)
+{
     struct stat st{};
     // lstat does not follow links, so a symlink at the path shows as a non-directory and is
     // refused below.
-    if (::lstat(p.constData(), &st) != 0) {
-        // Only a missing path is created; after mkdir the folder is examined again so that the
-        // owner and type checks below cover it too.
-        if (errno != ENOENT || ::mkdir(p.constData(), 0700) != 0 || ::lstat(p.constData(), &st) != 0)
-            return false;
-    }
+    if (::lstat(p.constData(), &st) != 0)
+        return errno == ENOENT ? FolderState::Missing : FolderState::Refused;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+        return FolderState::Refused;
     // An existing folder of ours with a looser mode such as 0755 is tightened to 0700; if chmod
     // fails, the folder is refused.
     if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0)
-        return false;
-    return true;
+        return FolderState::Refused;
+    // Owner and mode can be right on a file system that is mounted read-only, where no file could
+    // be created.
+    if (::access(p.constData(), W_OK | X_OK) != 0)
+        return FolderState::Refused;
+    return FolderState::Usable;
+}
+
+// A folder only this user can enter: made with mode 0700 when missing, and
+// examined in any case before it counts as ours.
+bool ownPrivateFolder(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    // Another player may create the folder, or a cleaner remove it, between two calls, so a missing
+    // folder is created and looked at again. The limit keeps a path that always vanishes from
+    // holding up the start.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const FolderState state = examineFolder(p);
+        if (state != FolderState::Missing)
+            return state == FolderState::Usable;
+        // EEXIST means that someone else was faster; the next round examines what they made.
+        if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool launch(const Launch &what)
@@ -127,13 +150,24 @@
     if (ownPrivateFolder(tmp))
         return tmp;
     qCWarning(lcShell) << "temp folder not usable, falling back to the cache folder:" << tmp;
+    const QString homeCache = QDir::homePath() + QStringLiteral("/.cache");
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(cache);
-    const QString fallback = cache + QStringLiteral("/dqplayer-tmp");
-    ownPrivateFolder(fallback);
-    return fallback;
+        cache = homeCache;
+    const QString folderName = QStringLiteral("/dqplayer-tmp");
+    // ~/.cache also stands in when the configured cache folder is known but cannot hold a usable
+    // folder; when both are the same, the second round only repeats the check.
+    for (const QString &root : {cache, homeCache}) {
+        QDir().mkpath(root);
+        const QString fallback = root + folderName;
+        if (ownPrivateFolder(fallback))
+            return fallback;
+    }
+    // The caller still gets a full path, because an empty one would turn into "/" once a slash is
+    // appended.
+    const QString unusable = cache + folderName;
+    qCWarning(lcShell) << "no private temp folder is usable, files cannot be kept in:" << unusable;
+    return unusable;
 }
 
 QString specialFolder(int code)
